The bank requisites editor spells out two of its steps twice. SetDataSet and EditItem each decide for themselves that the currency frame must have its SWIFT requisites disabled before it is bound. ConstructDataSet and UpdateBatch each carry their own cast, null test and throw for a dataset of the wrong class. If one copy changes and the other does not, the frame could follow different rules depending on which path bound it last. Please have each step stated once in this file. Behaviour must stay the same, including both refusal texts and the order of operations.

SetDataSet and EditItem both bind the requisites frame of the current kind, and both do it with the same short sequence. If FRubleRequisitions is false, they call SetNeedDisableSwiftRequisites(true) on frmCurrencyRequisitions, and then they call SetDataSet on whatever ShownFrame() returns. EditItem has to bind again because the frame bound earlier may be of the other kind, so the repeated call is justified. The repeated rule about what must precede that call is not.

The order inside that sequence matters. Binding a frame declares its checks, and the currency frame's rules about a bank's SWIFT code depend on NeedDisableSwiftRequisites, so the flag has to be set before the dataset is handed over. Neither place says this today. Someone who touches only one of them could drop the flag or move it after the binding, and the resulting difference would show only on one of the two paths.

The second repetition is in the two functions that serve the directory's dataset. ConstructDataSet casts its argument to TKVBADOQuery, UpdateBatch casts its argument to TKVBBatchQuery, and each tests the pointer and throws an Exception with its own text. Only the target class and the text differ. A small template, DataSetAs, that takes the class as its parameter and the text as an argument covers both. It returns a reference, so the code after it no longer works through a pointer that has to be known as non-null. The remark that a null DataSet also fails the cast moves to the template, because it holds for both callers.

For the binding I want a function in the unnamed namespace rather than a new private member, since a member would need a declaration in the header and this clean-up has no reason to reach beyond the source file. BindShownFrame therefore receives the shown frame, the currency frame and the dataset. It sets the flag when the shown frame is the currency frame, and then binds. ShownFrame() is declared as the frame of the current kind, so comparing the two addresses gives the same answer as testing FRubleRequisitions, and the kind does not have to be passed as a separate argument that could disagree with the frame.

An obvious shortcut would be to set NeedDisableSwiftRequisites once in the constructor and forget about it. I reject that because the currency frame is a public member and its SetOrder07Destination also writes this flag, leaving it true only for "06" and "07". Today each binding of the currency frame sets the flag to true again, whatever happened in between, and a single assignment at construction would lose that.

Take an existing currency row in EditItem, with FRubleRequisitions false. The present lines set the flag to true on frmCurrencyRequisitions and then bind that frame to row. With the new lines, ShownFrame() yields the same frame, the addresses match, the flag becomes true and the frame is bound, in that order. For a rouble row the addresses differ, so the currency frame is left alone and only the rouble frame is bound, as now.

For the other pair, take ConstructDataSet(nullptr). At present the cast gives null and the function throws "Набор данных справочника не является запросом" before Close, SetSQLText or Open runs. DataSetAs throws the same Exception with the same text at the same point. UpdateBatch(nullptr) likewise still throws "Набор данных не ведёт пакетных изменений" before SetUniqueTable. A dataset of the right class goes through the same calls in the same order as before, with the directory's shown texts still attached after Open.

No caller has to change, because no signature changes. Tests should pin down both refusal texts for a null dataset, and that NeedDisableSwiftRequisites is true on the currency frame both after SetDataSet with a currency kind and after EditItem on a currency row. A useful extra case clears the flag by hand between two bindings and expects it to be true again, because that is the behaviour a later simplification would most easily break.

@@ -29,6 +29,26 @@
 namespace {
 
 const QString kProperCode = QStringLiteral("proper_cod");
+
+// The dataset as one of class T, or an exception with the refusal text. The cast also gives null
+// for a null DataSet, so either case throws before the caller has touched anything.
+template <class T>
+T& DataSetAs(TDataSet* DataSet, const QString& refusal)
+{
+    auto* typed = dynamic_cast<T*>(DataSet);
+    if (!typed)
+        throw Exception(refusal);
+    return *typed;
+}
+
+// Binds the shown frame to the dataset. The currency frame gives banks by name and address only;
+// its flag is set before the binding, which declares the checks that depend on it.
+void BindShownFrame(TframeCustomBankRequisition& shown, TfrmCurrencyReq2& currency, TDataSet* DataSet)
+{
+    if (&shown == &currency)
+        currency.SetNeedDisableSwiftRequisites(true);
+    shown.SetDataSet(DataSet);
+}
 
 } // namespace
 
@@ -98,18 +118,15 @@
 
 void TfrmDirectoryItemBankProp::ConstructDataSet(TDataSet* DataSet)
 {
-    // The cast also gives null for a null DataSet, so either case throws before the statement or
-    // the data source is touched.
-    auto* query = dynamic_cast<TKVBADOQuery*>(DataSet);
-    if (!query)
-        throw Exception(QStringLiteral("Набор данных справочника не является запросом"));
-    query->Close();
-    query->SetSQLText(BankPropsDirectorySql());
-    query->Open();
+    auto& query = DataSetAs<TKVBADOQuery>(
+        DataSet, QStringLiteral("Набор данных справочника не является запросом"));
+    query.Close();
+    query.SetSQLText(BankPropsDirectorySql());
+    query.Open();
     // The handlers go on fields found by name, so this follows Open, when the columns of the new
     // statement can be looked up.
-    AttachBankPropShownTexts(*query);
-    DataSource()->SetDataSet(query);
+    AttachBankPropShownTexts(query);
+    DataSource()->SetDataSet(&query);
 }
 
 void TfrmDirectoryItemBankProp::SetDataSet(TDataSet* DataSet)
@@ -119,9 +136,7 @@
     // key, so two participants may use the same requisites code.
     FKeyFields = (DataSet && DataSet->Active() ? ParticipantLinkField(*DataSet) : QStringLiteral("person_id"))
                  + QLatin1Char(';') + kProperCode;
-    if (!FRubleRequisitions)
-        frmCurrencyRequisitions->SetNeedDisableSwiftRequisites(true);
-    ShownFrame()->SetDataSet(DataSet);
+    BindShownFrame(*ShownFrame(), *frmCurrencyRequisitions, DataSet);
     TfrmDirectoryItemBase::SetDataSet(DataSet);
     const TField* code = DataSet && DataSet->Active() ? DataSet->FindField(kProperCode) : nullptr;
     // A field size of 0 is not passed on; the edit then keeps the length limit it had.
@@ -156,11 +171,9 @@
     }
 
     setWindowTitle(BankPropEditorCaption(FRubleRequisitions));
-    if (!FRubleRequisitions)
-        frmCurrencyRequisitions->SetNeedDisableSwiftRequisites(true);
     // The frame bound by SetDataSet may be of the other kind, so the one matching the flag is
     // bound now, before the kind's columns are written and the dialog opens.
-    ShownFrame()->SetDataSet(row);
+    BindShownFrame(*ShownFrame(), *frmCurrencyRequisitions, row);
     if (row->State() == dsEdit || row->State() == dsInsert)
         MakeRequisitesOfKind(*row, FRubleRequisitions);
     ShowFrameOfKind();
@@ -217,11 +230,10 @@
 
 void TfrmDirectoryItemBankProp::UpdateBatch(TDataSet* DataSet)
 {
-    auto* batch = dynamic_cast<TKVBBatchQuery*>(DataSet);
-    if (!batch)
-        throw Exception(QStringLiteral("Набор данных не ведёт пакетных изменений"));
+    auto& batch = DataSetAs<TKVBBatchQuery>(
+        DataSet, QStringLiteral("Набор данных не ведёт пакетных изменений"));
     // The rows join the participants; only the requisites' own columns are
     // written, each row found by its key.
-    batch->SetUniqueTable(QStringLiteral("bank_props"));
-    batch->UpdateBatch(arAll);
-}
+    batch.SetUniqueTable(QStringLiteral("bank_props"));
+    batch.UpdateBatch(arAll);
+}
